Asking how a stored Full VPN configuration stands, through provenState, candidateState or purgeStale, deep-copies the whole issued body only to throw it away, and handing a body out copies it once more from a record that is about to be destroyed. Calls that look at both records of a location also read the clock once per record, so two records with the same expiry can be judged differently within one call. State queries should not copy the body, and each call should judge by one instant. Which records count, the stored format and the public interface must stay as they are.

Every question this cache answers goes through readIssue, which returns an IssueRead holding a state and an optional body. On the usable path it ends with `return {RecordState::usable, *body}`, and `body` there points into the parsed record. So the whole issued configuration is copied out of a tree that is destroyed a moment later.

For candidate and cached that copy is avoidable, because the record is local and its body could simply be moved. For provenState and candidateState it is pure waste: they take `.state` from the result and drop the body. purgeStale calls both of them, so it can pay for two full copies just to decide whether to remove two keys. The code that sorts out stale records also asks provenState and candidateState directly, so state queries are an ordinary use of this class.

The second weakness is the clock. readIssue calls `clock.utcNow()` itself, once per record that it finds. cached may judge the proven record and then the candidate, and purgeStale judges both, so one call can work with two different instants. prove has a similar split: the proven record is judged at one reading, and issueRecord takes another reading for `stored_at`. None of this is likely to hurt often, but a single answer should rest on a single moment.

Take purgeStale for account "42" with both records expiring at 2026-12-15T12:00:00Z. Suppose the clock gives 11:59:59.999 when the proven record is read and 12:00:00.000 when the candidate is read. Today the first comparison, `*expiresAt <= now`, is false and the proven record is usable, while the second is true and the candidate is stale. The batch removes one of two records that have the same expiry. With one instant of 11:59:59.999, both are usable and the batch is empty; the next purge after noon finds both stale and removes them together.

I want to separate three things that readIssue mixes: what is being asked, how a record stands, and what is handed out. An IssueQuery carries the store, the clock, the account, the location and `now`, which is read once when the query is made. judgeIssue takes a query and an already parsed record and returns only a RecordState. Two small functions sit on top of it: issueState for the state and issueBody for the body.

A smaller fix would keep readIssue and move the body out at its end. That removes the copy from candidate and cached, but state queries would still extract a body they do not want, and the clock would still be read once per record. I could also add a `now` parameter to readIssue, but it already takes five arguments, and every call would have to pass the same values in the same order. Having purgeStale pass an instant to provenState and candidateState would mean changing public signatures, which this job does not justify.

issueState and issueBody take the family, kCachedIssue or kCandidateIssue, rather than a finished key. They build the key from the query's own location. At the moment readIssue receives a key and a location separately, and only the care of each caller keeps them matched. With the family as the argument, the key that is read and the location that the body must name come from the same value. It also lets purgeStale loop over the two families instead of spelling out the same condition twice.

The order of the checks must survive exactly, because it decides the state. Account, age and expiry come first and give stale, then a missing body gives unusable, and then a wrong location gives stale. The age comparison stays a strict `>` against kIssueMaxAge, so a record exactly 48 hours old still counts. The expiry comparison stays `<=`, so one equal to the query's instant has passed. The final location check becomes one conditional return, usable when the location matches and stale when it does not.

As a plain example, let account "42" ask provenState for "fi-hel", with a fresh record whose body has `"location_id": "fi-hel"`. Today readIssue copies that body into an IssueRead, and provenState returns usable and discards the copy. Afterwards judgeIssue looks at the same members in place and returns usable, and no body is built. If the body names no location, both versions answer stale; if the record has no body object at all, both answer unusable.

Moving the body out is safe only if the judgement comes first and nobody else holds the record. issueBody parses its own record through records::storedObject, judges it, and moves only when the state is usable. That state requires objectAt to have found the body, so the pointer it dereferences there is set. The move empties a local tree, not the text in the store, so a later read parses the same stored record again.

The writing side needs the same care. issueRecord takes the body by reference today and copies it into the wrapper, although writeCandidate and prove both own theirs by value. I make it take the body by value and read `expires_at` into a local before the body is moved into the record, so the order is plain to see. In prove the text comparison with the proven body runs before the move, and the move happens only in the branch that writes. The member names and their order in the record stay the same, and `stored_at` still goes through formatIsoUtc.

IssueQuery holds references and a string_view, so it must not outlive the function that builds it. All of its users are plain functions that finish judging before they return. prove and purgeStale return the task from `_store->apply` without being coroutines themselves, and the batch owns its keys and values, so nothing in the query is needed after that. The one small difference is that the clock is now read even when no record is stored, which changes no answer.

The comments need attention too, because several explain behaviour by naming readIssue: the file's opening comment, the one above issueRecord, and those in prove and purgeStale. They have to name the function that now carries the rule, or a reader will search for something that no longer exists. In prove the point remains that an expired or too old proven record counts as none, so the same body is written anew.

For tests, the states are what to pin: 48 hours exactly against a moment more, an expiry equal to now, another account, a broken body while fresh and once too old, and a location that differs or is missing. Each should give the same answer through the state query and through the body. A clock that advances on every utcNow call would pin the new property: two records with the same expiry, lying between two readings, must be purged together or kept together. With a clock that stands still during a call, I expect the results to be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Stores issued configurations as JSON records under one proven and one candidate key per
  * location, each wrapped with its account, storing time and expiry. Reads and state queries go
- * through readIssue, which judges a record against the asking account, the clock and the location,
+ * through judgeIssue, which holds a record against one IssueQuery (account, location and instant),
  * so both always agree. A body normally enters through writeCandidate and moves to the proven key
  * through prove, while cached prefers the proven one. Changes that touch several keys are gathered
  * in one SettingsBatch and applied together.
@@ -26,52 +26,72 @@
 // still counts and one of 49 hours does not.
 constexpr auto kIssueMaxAge = std::chrono::hours(48);
 
-// The body is set only when the state is usable, so callers may test the body alone.
-struct IssueRead {
-    RecordState state = RecordState::absent;
-    std::optional<Json> body;
+// One question to the stored records: which account asks, for which location and at what instant.
+// The clock is read once, when the query is made, so a call that looks at both records of a
+// location holds them against the same instant. The query refers to its maker's values and must
+// not outlive the call that makes it.
+struct IssueQuery {
+    const SettingsStore& store;
+    const Clock& clock;
+    std::string_view chatId;
+    const std::optional<std::string>& locationId;
+    records::TimePoint now = clock.utcNow();
 };
 
 // Judges one stored record. The order of the checks decides the state: account, age and expiry
 // come before the content, so a broken record of another account is stale and can be purged, while
 // a broken but fresh one of this account is unusable and kept.
-IssueRead readIssue(const SettingsStore& store, const Clock& clock, std::string_view key, std::string_view chatId,
-                    const std::optional<std::string>& locationId) {
-    const auto record = records::storedObject(store, key);
-    if (!record) return {};
-    const auto now = clock.utcNow();
-    if (!isTextAt(*record, "chat_id", chatId)) return {RecordState::stale, std::nullopt};
-    const auto storedAt = records::timeAt(*record, "stored_at");
-    if (!storedAt || saturatingSpan(now, *storedAt) > kIssueMaxAge) return {RecordState::stale, std::nullopt};
+RecordState judgeIssue(const IssueQuery& query, const Json& record) {
+    if (!isTextAt(record, "chat_id", query.chatId)) return RecordState::stale;
+    const auto storedAt = records::timeAt(record, "stored_at");
+    if (!storedAt || saturatingSpan(query.now, *storedAt) > kIssueMaxAge) return RecordState::stale;
     // A missing, empty or non-text expiry sets no limit of its own, and only the 48 hours apply.
     // An expiry that is present but unreadable makes the record stale, and one equal to now has
     // already passed.
-    if (const std::string* expires = stringAt(*record, "expires_at"); expires && !expires->empty()) {
+    if (const std::string* expires = stringAt(record, "expires_at"); expires && !expires->empty()) {
         // The expiry comes from the issued body, so the parser is also given the clock's local
         // offset; stored_at needs none, as issueRecord writes it in UTC.
-        const auto expiresAt = parseIsoDateTime(*expires, [&clock](auto at) { return clock.localOffset(at); });
-        if (!expiresAt || *expiresAt <= now) return {RecordState::stale, std::nullopt};
+        const auto expiresAt =
+            parseIsoDateTime(*expires, [&query](auto at) { return query.clock.localOffset(at); });
+        if (!expiresAt || *expiresAt <= query.now) return RecordState::stale;
     }
-    const Json* body = objectAt(*record, "body");
-    if (!body) return {RecordState::unusable, std::nullopt};
+    const Json* body = objectAt(record, "body");
+    if (!body) return RecordState::unusable;
     const Json* bodyLocation = memberAt(*body, "location_id");
     const bool bodyHasLocation = bodyLocation && !bodyLocation->is_null();
     // The body must name the very location asked for. For the default route it must name none,
     // where a null location_id counts as none. Asking for "a" with a body that has no location_id
     // therefore gives stale.
     const bool sameLocation =
-        locationId ? (bodyLocation && isTextAt(*body, "location_id", *locationId)) : !bodyHasLocation;
-    if (!sameLocation) return {RecordState::stale, std::nullopt};
-    return {RecordState::usable, *body};
+        query.locationId ? (bodyLocation && isTextAt(*body, "location_id", *query.locationId)) : !bodyHasLocation;
+    return sameLocation ? RecordState::usable : RecordState::stale;
 }
 
-// Copies the body's expiry to the top level, where readIssue looks for it. An expiry that is not
-// text becomes null, which readIssue treats as no expiry.
-Json issueRecord(const Clock& clock, const std::string& chatId, const Json& body) {
+// How the record of `family` (kCachedIssue or kCandidateIssue) stands for the query. The key is
+// built from the query's location, so the key read and the location checked cannot differ.
+RecordState issueState(const IssueQuery& query, std::string_view family) {
+    const auto record = records::storedObject(query.store, perLocationKey(family, query.locationId));
+    return record ? judgeIssue(query, *record) : RecordState::absent;
+}
+
+// The body of the record of `family`, none unless the record is usable. It is moved out of the
+// freshly parsed record, which nothing else refers to.
+std::optional<Json> issueBody(const IssueQuery& query, std::string_view family) {
+    auto record = records::storedObject(query.store, perLocationKey(family, query.locationId));
+    if (!record || judgeIssue(query, *record) != RecordState::usable) return std::nullopt;
+    // A usable record always has an object as its body.
+    return std::make_optional(std::move(*objectAt(*record, "body")));
+}
+
+// Copies the body's expiry to the top level, where judgeIssue looks for it. An expiry that is not
+// text becomes null, which judgeIssue treats as no expiry.
+Json issueRecord(records::TimePoint storedAt, const std::string& chatId, Json body) {
+    // Read before the body is moved into the record.
+    Json expiresAt = records::textOrNull(records::textOrNone(memberAt(body, "expires_at")));
     return Json{{"chat_id", chatId},
-                {"stored_at", formatIsoUtc(clock.utcNow())},
-                {"expires_at", records::textOrNull(records::textOrNone(memberAt(body, "expires_at")))},
-                {"body", body}};
+                {"stored_at", formatIsoUtc(storedAt)},
+                {"expires_at", std::move(expiresAt)},
+                {"body", std::move(body)}};
 }
 
 }  // namespace
@@ -81,44 +101,45 @@
 
 QCoro::Task<> FullVpnIssueCache::writeCandidate(std::string chatId, Json body, std::optional<std::string> locationId) {
     return _store->setString(perLocationKey(kCandidateIssue, locationId),
-                             canonicalJson(issueRecord(*_clock, chatId, body)));
+                             canonicalJson(issueRecord(_clock->utcNow(), chatId, std::move(body))));
 }
 
 std::optional<Json> FullVpnIssueCache::candidate(std::string_view chatId,
                                                  const std::optional<std::string>& locationId) const {
-    return readIssue(*_store, *_clock, perLocationKey(kCandidateIssue, locationId), chatId, locationId).body;
+    return issueBody({*_store, *_clock, chatId, locationId}, kCandidateIssue);
 }
 
 std::optional<Json> FullVpnIssueCache::cached(std::string_view chatId,
                                               const std::optional<std::string>& locationId) const {
+    const IssueQuery query{*_store, *_clock, chatId, locationId};
     // A proven record that is stale or unusable has no body here, so the candidate gets its turn
     // even while the old proven record is still stored.
-    if (auto proven = readIssue(*_store, *_clock, perLocationKey(kCachedIssue, locationId), chatId, locationId).body)
-        return proven;
-    return candidate(chatId, locationId);
+    if (auto proven = issueBody(query, kCachedIssue)) return proven;
+    return issueBody(query, kCandidateIssue);
 }
 
 RecordState FullVpnIssueCache::provenState(std::string_view chatId,
                                            const std::optional<std::string>& locationId) const {
-    return readIssue(*_store, *_clock, perLocationKey(kCachedIssue, locationId), chatId, locationId).state;
+    return issueState({*_store, *_clock, chatId, locationId}, kCachedIssue);
 }
 
 RecordState FullVpnIssueCache::candidateState(std::string_view chatId,
                                               const std::optional<std::string>& locationId) const {
-    return readIssue(*_store, *_clock, perLocationKey(kCandidateIssue, locationId), chatId, locationId).state;
+    return issueState({*_store, *_clock, chatId, locationId}, kCandidateIssue);
 }
 
 QCoro::Task<> FullVpnIssueCache::prove(std::string chatId, Json body, std::optional<std::string> locationId) {
     const std::string provenKey = perLocationKey(kCachedIssue, locationId);
     const std::string candidateKey = perLocationKey(kCandidateIssue, locationId);
-    // Read through readIssue, so a proven record that is too old or expired counts as none and is
+    const IssueQuery query{*_store, *_clock, chatId, locationId};
+    // Read through issueBody, so a proven record that is too old or expired counts as none and is
     // written anew even when its body is the same.
-    const auto proven = readIssue(*_store, *_clock, provenKey, chatId, locationId).body;
+    const auto proven = issueBody(query, kCachedIssue);
     SettingsBatch batch;
     // An unchanged proven body is not rewritten and keeps its first stored_at. Proven at hour 0
     // and again at hour 30, it still goes stale after hour 48.
     if (!proven || canonicalJson(*proven) != canonicalJson(body)) {
-        batch.put(provenKey, canonicalJson(issueRecord(*_clock, chatId, body)));
+        batch.put(provenKey, canonicalJson(issueRecord(query.now, chatId, std::move(body))));
         // Goes into the same batch as the new proven record, so promoting the body and dropping
         // the candidate form one change.
         batch.remove(candidateKey);
@@ -130,11 +151,12 @@
 
 QCoro::Task<> FullVpnIssueCache::purgeStale(std::string chatId, std::optional<std::string> locationId) {
     SettingsBatch batch;
+    const IssueQuery query{*_store, *_clock, chatId, locationId};
     // Only stale is removed. An unusable record stays until its age or expiry makes it stale,
-    // since those checks come first in readIssue.
-    if (provenState(chatId, locationId) == RecordState::stale) batch.remove(perLocationKey(kCachedIssue, locationId));
-    if (candidateState(chatId, locationId) == RecordState::stale)
-        batch.remove(perLocationKey(kCandidateIssue, locationId));
+    // since those checks come first in judgeIssue.
+    for (const std::string_view family : {kCachedIssue, kCandidateIssue}) {
+        if (issueState(query, family) == RecordState::stale) batch.remove(perLocationKey(family, locationId));
+    }
     return _store->apply(std::move(batch));
 }
 
